Describe the layout of curves, surfaces and solids in one place for the record dumps and the storage tables. Today the offsets and item sizes of their topology lists are written out twice, once where a record is printed and again for the storage tables. The kind-specific header lines and list lines are spelled out in one long branch per kind. A layout change therefore has to be repeated by hand, and a missed spot yields plausible but wrong numbers. The printed output must stay exactly as it is, down to the blanks, for all three kinds.

The layout knowledge about curves, surfaces and solids is spread over several spots. In printGeomRecord, one if chain decides which topology lists to read and with which stride. A second, much longer chain decides which header words to print and how to print the lists. The storage tables then carry their own copy of the same list offsets in the lists member of sizeTables.

The two copies do not even use the same unit. The record dump passes strides in words to DbGeomRecordItems, so the curves of a surface have stride 3 and its solids have stride 1. The storage table gives itemBytes for the same lists, 12 and 4. The numbers agree, because 3 words of 4 bytes are 12 bytes, but nothing in the code ties them together. If an item of one of these lists grew by a word, both copies would have to be found and changed.

The long print chain has a weakness of its own. The header words from 20 on mean different things per kind: word 22 is the U-closure flag of a surface, printed with %d from x[22], but the W start of a solid, printed with %f through real(x, 22). Each line pairs a word index, an accessor and a format by hand. Taking the wrong pair compiles without complaint and prints a number that looks plausible, so I want the word and its reading to stand side by side in data.

There is already a natural home for this. GeomKind holds the id and label texts, the reader and the mesh word of each kind, and both printGeomRecord and printSizeTable already go through geomKinds to read a record. I extend that entry with the remaining per-kind facts: the header lines after the common part, the label of the parameter centre, and the topology lists. Both functions then work from the same entry.

I considered the opposite direction, letting printGeomRecord take its list offsets from sizeTables. That would make the record dump depend on a table whose other fields are cell formats for a statistics printout, and it would still leave the header lines in a branch. I also considered std::vector members in GeomKind. Fixed arrays with a count are what the storage table uses for its lists already, they need no allocation at start-up, and the largest case, the eight header lines of a solid, is small.

A header line becomes a HeaderField with a label, a word index and isReal. The printing loop chooses between "%s%f\n" with real and "%s%d\n" with the plain integer. I keep the conversion out of the label on purpose: if the label carried its own %d or %f, it could contradict the flag, and the mix-up I want to prevent would only move into the table. I store the word index explicitly, although the indexes happen to be consecutive, since an implicit index would shift every later line if one line were left out.

A topology list becomes a TopoList with the byte offsets of its count and key, its stride, its title and ownerLabel. The last member is the label of the loop ids of a surface or the shell ids of a solid. It is null for plain id lists, and the print loop uses that to decide whether the orientation line and the loop or shell line follow. The order stays as it is now: ids from field 0, then orientations from field 2, then field 1. The label of the orientation line is the same for surfaces and solids, so it stays in the function.

Reading the lists becomes a loop that returns on the first failure. The present chain reads the second list only if the first one gave status 0, and returns when the status is not 0, so the effect is the same. The lists are still all read before the first line is printed, which matters because an unreadable list must leave no half-printed record behind.

As a worked case, take a surface whose word 21 is the real 1.0, word 22 the integer 1 and word 26 the real 2.5. The present branch prints "Trimming in V end     : 1.000000", "U-Closure Flag        : 1" and "Surface Area          : 2.500000". The new loop reaches the entries for words 21, 22 and 26 in the same order, with isReal true, false and true, and prints the same three lines. For a solid with 0.0 in word 22, both versions print "Trimming in W start   : 0.000000".

For the storage table, take a surface with 4 edge entries and 2 solids. Today the first list counts 4 times itemBytes 12, which is 48 bytes, and the second 2 times 4, which is 8 bytes. With the shared layout these are 4 times stride 3 times 4 and 2 times stride 1 times 4, again 48 and 8. The count is still widened to 64 bits before the first multiplication, so a large count cannot overflow on the way, and a negative count still gives 0 bytes.

Entry 0 of geomKinds stays a filler for points. I write it as empty braces, because the entry now has more members than the four that were spelled out, and empty braces zero all of them. Its reader is still null, so the comment that warns against looking up kind 0 stays true. A solid has a single list; its second slot is zero-filled and is not visited because listCount is 1. That used to be explained beside sizeTables, so the comment there has to change as the lists leave that table.

The texts need care, since the tests capture the output of dumps such as dumpCurveById and dumpGeometrySizes. The labels are not perfectly regular: "SurfaceBodyCount/ID's   : %d: " has two more blanks before its colon than "SurfaceEdgeCount/ID's : %d: " above it. It looks like an oversight, but straightening it would alter the output, so I copy every label as it stands, including the five blanks after the colon on the orientation, loop and shell lines.

The public functions and their results are untouched, so callers have nothing to adapt. printTopoList is called with the same kinds of arguments as before, a title or null, the items, the stride and the field, so it should need no change. The mesh word stays in its place in GeomKind and is still taken from the record before anything is printed.

A test should pin whole records rather than single lines: one curve, one surface with at least two edges whose orientations and loop ids differ, and one solid, each compared in full. Distinct values in words 20 to 27 would catch a swapped index or a wrong isReal, which equal values would hide. For the storage tables, a surface with both edges and solids is the useful case, because its two lists have different strides, and a wrong one would show in surfaceGeomSize.

@@ -315,6 +315,26 @@
   hardGeometrySection(kDumpPoint, id);
 }
 
+// One blob header line of a kind. isReal chooses between the real and the integer reading of the
+// word.
+struct HeaderField {
+  const char* label;
+  int word;
+  bool isReal;
+};
+
+struct TopoList {
+  // Byte offsets into the record.
+  int32_t count, key;
+  // Words per item: 1 for a plain id, 3 for a triple of id, loop or shell id, and orientation.
+  int stride;
+  // A format with one %d for the number of items.
+  const char* title;
+  // Label of the loop or shell ids; null for a list of plain ids.
+  const char* ownerLabel;
+};
+
+// The layout of a kind, used by the record dump and by the storage tables.
 struct GeomKind {
   const char* idText;
   const char* labelText;
@@ -322,15 +342,41 @@
   // Word index in the record of the packed mesh count and flags that meshFlagsSection takes apart:
   // word 10 for curves, word 8 for surfaces and solids.
   int meshWord;
+  // The header lines after word 19, in print order.
+  HeaderField header[8];
+  int headerCount;
+  const char* centerLabel;
+  // Solids have a single list; their zero-filled second slot is not visited because listCount is 1.
+  TopoList lists[2];
+  int listCount;
 };
 
 // Indexed by the in-memory kind. Entry 0 is a filler with a null reader, so kind 0 must not be
 // looked up here; printRecord sends points to printPointRecord instead.
 const GeomKind geomKinds[4] = {
-    {nullptr, nullptr, nullptr, 0},
-    {"Curve ID              : %d\n", "Curve Label           : %d\n", mDbGetCurveReadKeyId, 10},
-    {"Surface ID            : %d\n", "Surface Label         : %d\n", mDbGetSurfaceReadKeyId, 8},
-    {"Solid ID              : %d\n", "Solid Label           : %d\n", mDbGetSolidReadKeyId, 8},
+    {},
+    {"Curve ID              : %d\n", "Curve Label           : %d\n", mDbGetCurveReadKeyId, 10,
+     {{"Curve Length          : ", 20, true}}, 1,
+     "Curve ParamCenter     : ",
+     {{DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, 1, "CurveVertexCount/ID's : %d: ", nullptr},
+      {DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY, 1, "CurveFaceCount/ID's   : %d: ", nullptr}}, 2},
+    {"Surface ID            : %d\n", "Surface Label         : %d\n", mDbGetSurfaceReadKeyId, 8,
+     {{"Trimming in V start   : ", 20, true}, {"Trimming in V end     : ", 21, true},
+      {"U-Closure Flag        : ", 22, false}, {"V-Closure Flag        : ", 23, false},
+      {"Extrapolation Flag    : ", 24, false}, {"Planarity Flag        : ", 25, false},
+      {"Surface Area          : ", 26, true}}, 7,
+     "Surface ParamCenter   : ",
+     {{DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, 3, "SurfaceEdgeCount/ID's : %d: ",
+       "              LoopIds :     "},
+      {DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, 1, "SurfaceBodyCount/ID's   : %d: ", nullptr}}, 2},
+    {"Solid ID              : %d\n", "Solid Label           : %d\n", mDbGetSolidReadKeyId, 8,
+     {{"Trimming in V start   : ", 20, true}, {"Trimming in V end     : ", 21, true},
+      {"Trimming in W start   : ", 22, true}, {"Trimming in W end     : ", 23, true},
+      {"U-Closure Flag        : ", 24, false}, {"V-Closure Flag        : ", 25, false},
+      {"W-Closure Flag        : ", 26, false}, {"Solid Volume          : ", 27, true}}, 8,
+     "Solid ParamCenter     : ",
+     {{DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 3, "SolidFaceCount/ID's   : %d: ",
+       "             ShellIds :     "}}, 1},
 };
 
 // Prints a curve, surface or solid from two sources: record words give ids, labels, parameter
@@ -343,20 +389,11 @@
   const int32_t* x = nullptr;
   if (g.read(id, &record) != 0 || blobById(kind, id, &x) != 0) return;
   // The topology lists, read before anything is printed.
-  std::vector<int32_t> first, second;
-  int st = 0;
-  if (kind == kDumpCurve) {
-    st = DbGeomRecordItems(g.read, id, DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, 1, &first);
-    if (st == 0) st = DbGeomRecordItems(g.read, id, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY, 1, &second);
-  } else if (kind == kDumpSurface) {
-    st = DbGeomRecordItems(g.read, id, DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, 3, &first);
-    if (st == 0) st = DbGeomRecordItems(g.read, id, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, 1, &second);
-  } else {
-    st = DbGeomRecordItems(g.read, id, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 3, &first);
-  }
+  std::vector<int32_t> items[2];
   // A topology list that cannot be read drops the whole record silently, before any output, just
   // like a failed record or blob lookup.
-  if (st != 0) return;
+  for (int l = 0; l < g.listCount; ++l)
+    if (DbGeomRecordItems(g.read, id, g.lists[l].count, g.lists[l].key, g.lists[l].stride, &items[l]) != 0) return;
   const int32_t meshWord = word(record, g.meshWord);
 
   std::printf(g.idText, word(record, 0));
@@ -375,45 +412,26 @@
   std::printf("Trimming in U end     : %f\n", real(x, 19));
   // From word 20 on, the header depends on the kind. Word 20 is the length of a curve but the V
   // start of a surface or solid; word 22 is an integer closure flag in a surface but the real W
-  // start in a solid. Reading a word with the wrong accessor would print a meaningless number.
-  if (kind == kDumpCurve) {
-    std::printf("Curve Length          : %f\n", real(x, 20));
-    std::printf("Curve ParamCenter     : %f %f %f\n", real(record, 5), real(record, 6), real(record, 7));
-    printTopoList("CurveVertexCount/ID's : %d: ", first, 1, 0);
-    printTopoList("CurveFaceCount/ID's   : %d: ", second, 1, 0);
-  } else if (kind == kDumpSurface) {
-    std::printf("Trimming in V start   : %f\n", real(x, 20));
-    std::printf("Trimming in V end     : %f\n", real(x, 21));
-    std::printf("U-Closure Flag        : %d\n", x[22]);
-    std::printf("V-Closure Flag        : %d\n", x[23]);
-    std::printf("Extrapolation Flag    : %d\n", x[24]);
-    std::printf("Planarity Flag        : %d\n", x[25]);
-    std::printf("Surface Area          : %f\n", real(x, 26));
-    std::printf("Surface ParamCenter   : %f %f %f\n", real(record, 5), real(record, 6), real(record, 7));
+  // start in a solid. The kind's entry in geomKinds says how each word is to be read.
+  for (int i = 0; i < g.headerCount; ++i) {
+    const HeaderField& f = g.header[i];
+    if (f.isReal)
+      std::printf("%s%f\n", f.label, real(x, f.word));
+    else
+      std::printf("%s%d\n", f.label, x[f.word]);
+  }
+  std::printf("%s%f %f %f\n", g.centerLabel, real(record, 5), real(record, 6), real(record, 7));
+  for (int l = 0; l < g.listCount; ++l) {
+    const TopoList& topo = g.lists[l];
+    printTopoList(topo.title, items[l], topo.stride, 0);
+    if (!topo.ownerLabel) continue;
     // The same triples are printed three times, once per field: edge ids, then orientations, then
     // loop ids, so that the columns of the three lines describe the same edges. Solids do this
     // with faces and shells.
-    printTopoList("SurfaceEdgeCount/ID's : %d: ", first, 3, 0);
     std::printf("         Orientations :     ");
-    printTopoList(nullptr, first, 3, 2);
-    std::printf("              LoopIds :     ");
-    printTopoList(nullptr, first, 3, 1);
-    printTopoList("SurfaceBodyCount/ID's   : %d: ", second, 1, 0);
-  } else {
-    std::printf("Trimming in V start   : %f\n", real(x, 20));
-    std::printf("Trimming in V end     : %f\n", real(x, 21));
-    std::printf("Trimming in W start   : %f\n", real(x, 22));
-    std::printf("Trimming in W end     : %f\n", real(x, 23));
-    std::printf("U-Closure Flag        : %d\n", x[24]);
-    std::printf("V-Closure Flag        : %d\n", x[25]);
-    std::printf("W-Closure Flag        : %d\n", x[26]);
-    std::printf("Solid Volume          : %f\n", real(x, 27));
-    std::printf("Solid ParamCenter     : %f %f %f\n", real(record, 5), real(record, 6), real(record, 7));
-    printTopoList("SolidFaceCount/ID's   : %d: ", first, 3, 0);
-    std::printf("         Orientations :     ");
-    printTopoList(nullptr, first, 3, 2);
-    std::printf("             ShellIds :     ");
-    printTopoList(nullptr, first, 3, 1);
+    printTopoList(nullptr, items[l], topo.stride, 2);
+    std::printf("%s", topo.ownerLabel);
+    printTopoList(nullptr, items[l], topo.stride, 1);
   }
   associationsSection(kind, id);
   hardGeometrySection(kind, id);
@@ -769,41 +787,29 @@
   // characters each for curves, 10 each for surfaces and solids, as long as the numbers fit.
   const char* typeCell;
   const char* sizeCell;
-  struct List {
-    // count and key are byte offsets into the record, and itemBytes is the size of one list item:
-    // 4 for a plain id, 12 for a three-word entry.
-    int32_t count, key, itemBytes;
-  } lists[2];
-  int listCount;
-};
-
-// The order here is the order of the printed tables. Solids have a single list; their zero-filled
-// second slot is not visited because listCount is 1.
+};
+
+// The order here is the order of the printed tables. The topology lists that are counted are those
+// of the kind's entry in geomKinds.
 const SizeTable sizeTables[3] = {
     {kDumpCurve,
      " No curves\n",
      " ncurves = %6d   dbCurveSize = %6d  curveGeomSize = %d  unused = %d\n",
      DB_CURVE_RECORD_BYTES,
      "   %3d   ",
-     " %7d ",
-     {{DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, 4}, {DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY, 4}},
-     2},
+     " %7d "},
     {kDumpSurface,
      " No surfaces\n",
      " nsurfaces = %6d   dbSurfaceSize = %6d  surfaceGeomSize = %d  unused = %d\n",
      DB_SURFACE_RECORD_BYTES,
      "   %4d   ",
-     " %8d ",
-     {{DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, 12}, {DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, 4}},
-     2},
+     " %8d "},
     {kDumpSolid,
      " No solids\n",
      " nsolids = %6d   dbSolidSize = %6d  solidGeomSize = %d   unused = %d\n",
      DB_SOLID_RECORD_BYTES,
      "   %4d   ",
-     " %8d ",
-     {{DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 12}, {0, 0, 0}},
-     1},
+     " %8d "},
 };
 
 struct FormSums {
@@ -824,17 +830,19 @@
   // Ordered by form number, so the five rows below go through the forms in the same sequence and
   // their columns match.
   std::map<int32_t, FormSums> forms;
+  const GeomKind& g = geomKinds[t.kind];
   for (int32_t id : ids) {
     void* record = nullptr;
     const int32_t* blob = nullptr;
-    if (geomKinds[t.kind].read(id, &record) != 0 || blobById(t.kind, id, &blob) != 0) continue;
+    if (g.read(id, &record) != 0 || blobById(t.kind, id, &blob) != 0) continue;
     int64_t listBytes = 0, listUnused = 0;
     bool readable = true;
-    for (int l = 0; l < t.listCount && readable; ++l) {
-      const int32_t count = word(record, t.lists[l].count / 4);
-      // A negative count is treated as an empty list.
-      const int64_t bytes = count > 0 ? static_cast<int64_t>(count) * t.lists[l].itemBytes : 0;
-      const RecordKey key = keyAt(record, t.lists[l].key);
+    for (int l = 0; l < g.listCount && readable; ++l) {
+      const TopoList& topo = g.lists[l];
+      const int32_t count = word(record, topo.count / 4);
+      // A negative count is treated as an empty list. The stride is in words of 4 bytes.
+      const int64_t bytes = count > 0 ? static_cast<int64_t>(count) * topo.stride * 4 : 0;
+      const RecordKey key = keyAt(record, topo.key);
       int64_t alloc = 0;
       // A key with page and offset both 0 means that no block exists, which is acceptable only for
       // an empty list; the last branch rejects a positive count without a block.
